When the maximum entry count of the log is lowered while the list already holds more entries than that, the list never gets shorter. Each new entry pushes out only one old one, so the count stays where it was, and saving writes the oversized list. The maximum should also work as a limit that can be reduced at run time: once it is lowered, the next logged entry or the next save should bring the list down to the newest entries within it, in memory and in what is stored. With an unchanged maximum, the log should behave as it does today.

The limit on the log is applied in one place, at the end of log(). After an entry is appended, the code compares m_logs.size() with m_maxEntries and calls removeFirst() once if the list is too long. The comment there states the assumption openly: one append is matched by at most one removal. That holds as long as the limit never drops below the number of entries already held.

The limit can drop, though, because setMaxEntries() is public and only assigns m_maxEntries. Suppose the list holds 1000 entries and the limit is lowered to 200. The next call to log() makes the size 1001, the comparison with 200 succeeds, and one entry is removed, which leaves 1000. Every later call repeats this, so the list stays at 1000 until something clears it. saveLogs() does not look at the limit at all: it walks m_logs and writes all 1000 entries.

The cause is that the code removes a fixed single entry where it should remove the excess. I want one small helper that takes the list and the limit and drops as many of the oldest entries as the list has too many. In the example, log() then computes 1001 minus 200 and removes 801 entries from the front, which leaves the newest 200 including the one just logged. At an unchanged limit of 1000, the 1001st entry gives an excess of one, so exactly the oldest entry goes, as it does now.

The natural place to trim would be setMaxEntries() itself, but it is defined inline in the class declaration, and changing it would reach beyond this implementation. Applying the limit where the list is next used gives the result that matters without touching the interface. It also means that lowering the limit and raising it again before anything is logged or saved loses no entries. The cost is that logs() can still return the longer list between the call to setMaxEntries() and the next entry or save, which I accept and describe in the comment at the top.

Saving needs the same step, because a user may lower the limit and save without logging anything in between. I considered skipping the excess only while building the JSON array, but then the stored list and the list in memory would disagree after a save. Trimming m_logs first keeps the two the same at the moment the array is built. The trim runs before the co_await, in the same stretch as the loop, so no entry can be logged between the two. If the write then fails, the trimmed entries are still gone from memory, which is right, since they were already over the limit.

Limits of zero and below need care. Today a limit of zero, or a negative one, empties a list that has just received its first entry, because removeFirst() runs once on a list of size one. Simply turning the if into a while loop would be dangerous: with a limit of -5, an empty list still compares as too long, and removeFirst() would be called on an empty list. The helper therefore treats a negative limit as zero, using std::max, which calls for the algorithm header. Removing the whole excess with one remove() call also avoids a loop of hundreds of single removals after a large reduction.

Announcements are unaffected. The queued lambda captures its own copy of the entry, so entryAdded still carries an entry that the trim has removed, even at a limit of zero. The comment about one removal per append becomes false and has to be replaced, while the example of the 1001st entry remains true and is worth keeping.

A test should log several entries, say five, lower the limit to two, log a sixth, and check that logs() holds exactly the fifth and sixth in that order. A second case should lower the limit and call saveLogs() with no new entry, then check that both the stored array and logs() hold the newest two. A third should use a negative limit and check that logging and saving leave an empty list, and that entryAdded still arrives.

@@ -1,7 +1,9 @@
 /*
  * Keeps a bounded list of log entries in memory, announces each new one through the event loop,
  * and writes the list as one JSON array to the preferences on request. The level helpers all go
- * through log(), which numbers, stores and announces an entry.
+ * through log(), which numbers, stores and announces an entry. The limit may be lowered while the
+ * list is longer than it: the next entry or the next save then cuts the list to the newest ones,
+ * and until then the list stays as it is.
  */
 #include "services/app/log_service.h"
 
@@ -15,6 +17,8 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+
 namespace orv {
 
 namespace {
@@ -26,6 +30,15 @@
     j["message"] = toStd(e.message);
     j["details"] = e.details ? Json(toStd(*e.details)) : Json(nullptr);
     return j;
+}
+
+// Drops the oldest entries beyond `limit`, however many there are; a list within it is left alone.
+// A negative limit counts as 0, so never more is removed than the list holds.
+void trimToNewest(QList<LogEntry> &entries, int limit)
+{
+    const qsizetype kept = std::max(limit, 0);
+    if (entries.size() > kept)
+        entries.remove(0, entries.size() - kept);
 }
 } // namespace
 
@@ -49,10 +62,9 @@
     // dropped it.
     QMetaObject::invokeMethod(
         this, [this, entry] { Q_EMIT entryAdded(entry); }, Qt::QueuedConnection);
-    // One append is matched by at most one removal: at a limit of 1000, the 1001st entry pushes
-    // out the oldest.
-    if (m_logs.size() > m_maxEntries)
-        m_logs.removeFirst();
+    // At a steady limit one append pushes out at most one entry: at 1000, the 1001st pushes out
+    // the oldest. After the limit was lowered, the whole excess goes here at once.
+    trimToNewest(m_logs, m_maxEntries);
 }
 
 void LogService::info(const QString &m, std::optional<QString> d)
@@ -76,6 +88,9 @@
 {
     SaveOutcome outcome;
     try {
+        // A limit lowered since the last entry holds for the save too; memory is cut with it, so
+        // what is stored and what logs() gives are the same entries.
+        trimToNewest(m_logs, m_maxEntries);
         // The list is built in full before the co_await, so entries logged while the write is
         // pending wait for the next save.
         Json list = Json::array();
